When replacing a file fails, the replacement should be left as it came. Today `ReplaceKeepingForm` gives the replacement the old file's permission bits, and as root its owner and group, before it attempts the rename, and a failure leaves that form on it.

The same early change breaks the copy across file systems behind a symbolic link: if the old file's mode denies its owner reading, an ordinary user's replacement fails although nothing else is wrong.

Please make a failed replacement give the replacement its own form back where the host allows it, and make the copy succeed for such modes.

`ReplaceKeepingForm` puts a finished file in the place of another and keeps the old file's form. When there is an old file, `GiveFormOf` opens the replacement, passes the descriptor to `TakeFormOf`, and closes it again on return. Only then does `RenameAndSync` run. The order is right for a rename that succeeds, because the new file appears under its final name with the right form from the first moment. The trouble lies in what happens when the rename does not succeed.

The first problem is a plain failure. The header says that the replacement is left where it was when any step fails, and that is true of its name, but its mode has already changed by then. Take a replacement with mode 0644 and an old file with mode 0444, and let `Rename` return EIO. The present lines set the replacement to 0444, see an error that is not EXDEV, and return false. The replacement now has mode 0444, although nothing was replaced. One caller passes `from.host` as the replacement, so this is probably a file that the program still cares about after a failed move.

The second problem is in the fallback for EXDEV. `CopyOver` opens the replacement by name with `O_RDONLY`, but at that point the file already has the old file's mode. Suppose an ordinary user owns both files, the replacement has mode 0644, and the file behind the link has mode 0200 on another file system. The first open succeeds, the mode becomes 0200, the rename returns EXDEV, and the second open is refused with EACCES. `CopyOver` returns false before it makes any copy. The replacement is also stuck at 0200, so a second attempt already fails at the open in `GiveFormOf`.

Both problems have one cause: the change of form is treated as finished once it is made, while it is really provisional until the rename has happened. I therefore want one small object that covers the whole attempt. `Replacement` holds the open descriptor, remembers the form that the file came with, and gives that form back in its destructor unless `KeepForm` has been called. `ReplaceKeepingForm` calls `KeepForm` only after `RenameAndSync` has returned 0. Every early return then restores the form without needing code of its own.

I considered delaying the form until after the rename, which would leave nothing to undo. That would show the new file under its final name with the wrong mode for a moment, and a failing `fchmod` would come too late, because the old file would already be gone. I also considered a chmod back just before `CopyOver`. That would cure the second open, but the other failures would need the same treatment, and the file would be opened twice for no benefit. Keeping the first descriptor solves the reading problem directly, since a descriptor opened for reading stays readable when the mode changes.

The failure inside `TakeFormOf` needs care. As root it may change the owner and then fail to set the mode, so the file can be half changed when it returns false. For this reason `TakeForm` reads the file's own form with `fstat` and sets `form_changed_` before it calls `TakeFormOf`. If the `fstat` fails, the file is not touched and the replacement is refused, because I would have no form to give back. If the process may not change the file at all, the attempt to give the form back fails too, and that is harmless because nothing was changed.

There is not always an old file. When the link is dangling, `had_old` is false, the replacement's form is not touched, and the file is not opened before the rename. I keep it so, because opening it early would make a rename depend on read permission that it does not need today. `OpenToRead` therefore opens the file by name only when no descriptor is held, with the same `O_RDONLY` flags that `CopyOver` uses now. When a descriptor is held, nothing has read from it yet, so `CopyAll` starts at the first byte.

After a successful copy the replacement is unlinked, and the destructor still gives the form back through the descriptor. For a file with no other name this has no visible effect. If the file has another hard link, or if the unlink fails, what remains has its own form again, which is the better result. `KeepForm` is thus right only for the rename, where the replacement itself has become the new file. The copy still gets the old form from `TakeFormOf` on its own descriptor, before it is synced.

With the new lines, the first example still returns false, but the replacement is back at 0644. In the second example the copy reads from the held descriptor, gets mode 0200, is renamed over the file behind the link, and the function returns true. The signature of `ReplaceKeepingForm` and the meaning of its result stay as they are, so the callers need no change. The one new side effect is that the descriptor stays open during the rename, which POSIX allows.

Tests can use a `SystemCalls` whose `Rename` fails on demand. One should return EIO and check that the result is false and that both files keep their modes and contents. Another should return EXDEV for the first rename only, with a symbolic link as the target and mode 0200 on the file behind it, and check the copied bytes, the mode and the removed replacement. That second test shows the old fault only when it runs as an ordinary user, because root may read the file whatever its mode. A third should let the rename succeed and check that the old mode stays on the new file, so that a forgotten `KeepForm` is caught.

@@ -13,11 +13,48 @@
 namespace stowfold::posix {
 namespace {
 
-// Gives the file at `host_path` the form of the file `old` describes.
-bool GiveFormOf(const std::string& host_path, const struct stat& old) {
-    const UniqueFd file = OpenFile(host_path, O_RDONLY | O_NOFOLLOW);
-    return file.valid() && TakeFormOf(file.get(), old);
-}
+// The file that is to take another's place. It is held open from before it
+// gets the old file's form, since that form may deny this process a later
+// open by name. Unless KeepForm() is called, the file gets back the form it
+// came with when this object goes.
+class Replacement final {
+  public:
+    // `host_path` must outlive this object.
+    explicit Replacement(const std::string& host_path) : host_path_(host_path) {}
+    ~Replacement() {
+        // As far as the host lets it: the result of the call stands.
+        if (form_changed_) TakeFormOf(file_.get(), own_form_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& host_path() const { return host_path_; }
+
+    // Gives the file the form of the file `old` describes.
+    bool TakeForm(const struct stat& old) {
+        file_ = OpenFile(host_path_, O_RDONLY | O_NOFOLLOW);
+        if (!file_.valid() || fstat(file_.get(), &own_form_) != 0) return false;
+        // Set first: a failure may come after the owner has changed.
+        form_changed_ = true;
+        return TakeFormOf(file_.get(), old);
+    }
+
+    // The file is in its place: the form it has taken is its form now.
+    void KeepForm() { form_changed_ = false; }
+
+    // The descriptor to read the file from, opened now if none is held yet;
+    // negative on failure.
+    int OpenToRead() {
+        if (!file_.valid()) file_ = OpenFile(host_path_, O_RDONLY);
+        return file_.get();
+    }
+
+  private:
+    const std::string& host_path_;
+    UniqueFd file_;
+    struct stat own_form_ = {};
+    bool form_changed_ = false;
+};
 
 // 0, or the errno of the failed rename.
 int RenameAndSync(SystemCalls& calls, const std::string& from, const std::string& to) {
@@ -29,14 +66,14 @@
 
 // The file behind a link on another file system than the replacement:
 // copied beside it with the old form, synced, renamed over it.
-bool CopyOver(SystemCalls& calls, const std::string& replacement, const std::string& replaced,
+bool CopyOver(SystemCalls& calls, Replacement& replacement, const std::string& replaced,
               const struct stat* old) {
-    const UniqueFd source = OpenFile(replacement, O_RDONLY);
-    if (!source.valid()) return false;
+    const int source = replacement.OpenToRead();
+    if (source < 0) return false;
     std::string temporary;
     UniqueFd copy = PartCopies::Make(ParentFolder(replaced), temporary);
     if (!copy.valid()) return false;
-    const bool made = CopyAll(source.get(), copy.get()) &&
+    const bool made = CopyAll(source, copy.get()) &&
                       (old == nullptr || TakeFormOf(copy.get(), *old)) &&
                       calls.SyncFile(copy.get()) == 0;
     const UniqueFd lock_holder(fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
@@ -45,7 +82,7 @@
         calls.Unlink(temporary.c_str());
         return false;
     }
-    calls.Unlink(replacement.c_str());
+    calls.Unlink(replacement.host_path().c_str());
     return true;
 }
 
@@ -56,11 +93,17 @@
     const std::string replaced = FileBehindLinks(target);
     struct stat old;
     const bool had_old = stat(replaced.c_str(), &old) == 0;
-    if (had_old && !GiveFormOf(replacement, old)) return false;
+    // Each return but that of the finished rename gives the replacement its
+    // own form back.
+    Replacement file(replacement);
+    if (had_old && !file.TakeForm(old)) return false;
     const int error_number = RenameAndSync(calls, replacement, replaced);
-    if (error_number == 0) return true;
+    if (error_number == 0) {
+        file.KeepForm();
+        return true;
+    }
     if (error_number != EXDEV || replaced == target) return false;
-    return CopyOver(calls, replacement, replaced, had_old ? &old : nullptr);
+    return CopyOver(calls, file, replaced, had_old ? &old : nullptr);
 }
 
 std::string FileBehindLinks(const std::string& host_path) {
